Combining two multiple-master outlines unites each master on its own, and the combination is refused with the code for differing masters as soon as the one-master results do not match node for node. That also happens when a master's result has the same contours as the first master's, but lists them in another order or starts one at another point. Such results are compatible, and the combination should succeed, following the first master's contour order and starting points. Results that already match must come out as today, and masters with really different contours must still be refused with the same code.

UniteEachMaster unites every master separately, writes each result into a one-master CONTOUR through a SIMPLE_ITERATOR, and gives the collected pointers to MergeMasterOutlines. Whatever that function refuses becomes GLYPH::kOverlapMastersDiffer. The overview comment states the rule: the results are accepted only if they have the same structure. Nothing between the loop and the merge tries to bring the results into a common form.

The remover sees one master at a time, so nothing ties its choice of starting point or contour order in one master to its choice in another. It probably picks both from coordinates, and coordinates are exactly what differs between masters. Two results can therefore describe the same contours, segment for segment, and still be different node lists. The refusal is then about how the contours are written down, not about the shapes.

The starting point can even change the node count, because SIMPLE_ITERATOR drops a line that closes a contour onto its start. Take a contour with a line from A to B, a line from B to C and a curve from C back to A. Started at A, it is a move, two lines and a curve, which makes four nodes. Started at B, it is a move, a line and a curve, and the line from A to B is the closing line that is left out, which makes three nodes. Comparing counts or kinds node by node cannot see that these are the same contour.

So I want to compare contours as rings. A ring holds the nodes after the move node, plus the closing line when it has been left out. It is left out when the last node's own point is not the start point. A contour that ends in an off-curve NODE_QCURVE also gets this extra on-curve entry, since its last piece still has to arrive at the start. With the closing entry restored, every starting point gives the same cyclic sequence of kinds.

The node's own point is point 0, for curves as well; node marks and SamePoint0 in the engine treat it that way, and the other two points of a curve are its handles. That matters in two places: deciding whether the contour is already closed, and finding the start point after a turn. Taking the last of the three points as the end of a curve would be a silent error, so the ring type says which one it is.

AlignOutline takes the first master's result as the model and goes through its contours in order. For each one it tries every remaining ring of the other result in every rotation and accepts only those whose kinds agree with the model's ring. The accepted ring is written with the model's node headers, and its move node takes the point of the ring's last entry. Where the model leaves out its closing line, the rebuilt contour leaves it out too, because the loop runs over the model's nodes. MergeMasterOutlines then gets the same headers in the same order, which should satisfy its structure test.

For the contour above, let the first master have A (0,0), B (100,0) and C (100,100), starting at A, and the second A (10,0), B (140,0) and C (140,120), starting at B. Under the present lines the first result has four nodes and the second three, so the outcome is kOverlapMastersDiffer. Under the new lines the second ring reads line to C, curve to A, line to B. Only its rotation to line, line, curve matches the model. The rebuilt contour has a move to (10,0), lines to (140,0) and (140,120) and the curve back to (10,0), which makes four nodes, and the merge can go ahead.

Kinds alone do not always settle the match. A ring of four curves matches itself in four rotations, and two contours made only of lines can have the same length. RingDistance therefore also sums the squared distances between corresponding node points, and the smallest sum wins. In the example the sum is 100 for A, 1600 for B and 2000 for C, together 3700. This is a heuristic, but masters of one glyph normally lie roughly on top of each other, so the nearest assignment is the natural one. Taking the nearest ring contour by contour cannot use up a ring that a later contour needs: rings that match the same model contour have the same cycle of kinds, so they are interchangeable as far as finding a match goes.

I considered putting the alignment inside MergeMasterOutlines. Quadratic-to-cubic conversion and other outline operations call that function as well, and they rely on it to refuse parts that differ. Conversion, for one, falls back to exact cubics when the fits differ, and a looser merge would change which path it takes. Keeping the alignment in UniteEachMaster limits the new behaviour to uniting.

Alignment runs only for a result that IsSameStructure rejects against the first. Pairs that match today never enter it, so their nodes come out exactly as before. It also waits until every master has been united. If it ran inside the loop, a mismatch in the second master could hide the remover's own code for a failure in the third, and that code should keep priority.

A real difference still ends in kOverlapMastersDiffer. If a model contour finds no ring with its kinds, or if a ring is left over at the end, AlignOutline returns null. Two squares that overlap in one master and lie apart in another are such a case: one ring of eight lines cannot match a ring of four. I do not try reversed rings, because an opposite direction is a genuine difference. A storage error in a rebuilt contour stays in its error field, where the merge probably refuses it as it would for any part.

Tests should pin down the line, line, curve contour with different starts, checking both the four nodes and the second master's coordinates. Another case should have a square and a triangle listed in opposite order in the two masters. A result of four curves from a shifted start, next to a contour that forces alignment, would check the distance rule. The squares that overlap in only one master should keep returning the differing-masters code with the outline untouched.

@@ -1,6 +1,9 @@
-// Uniting two outlines, every master on its own; the multiple-master merge
-// of one-master results; contour reversal with the hints renumbered.
+// Uniting two outlines, every master on its own, with the results brought into
+// the first master's order; the multiple-master merge of one-master results;
+// contour reversal with the hints renumbered.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "outline/engine/GLYPH.h"
@@ -9,8 +12,9 @@
 #include "outline/engine/SIMPLE_ITERATOR.h"
 
 // Unites two outlines master by master and joins the one-master results into a single outline
-// again. UniteEachMaster walks each master of both outlines into overlap objects and hands the
-// results to MergeMasterOutlines, which accepts them only if they have the same structure.
+// again. UniteEachMaster walks each master of both outlines into overlap objects, gives results that
+// differ from the first one only in contour order or starting points its order and starts, and hands
+// them to MergeMasterOutlines, which accepts them only if they have the same structure.
 // CombineWith builds everything in a separate contour and takes it over at the end, so a failure
 // leaves the original outline alone. ReverseContourAndHints is independent of this and keeps point
 // references in line with a reversed contour.
@@ -45,6 +49,98 @@
     return merged.error == 0;
 }
 
+namespace {
+// One entry of a contour's ring; point 0 is the node's own point, the others are handles.
+struct RINGNODE
+{
+    uint8_t kind = NODE_LINE;
+    SPOINT points[3];
+};
+using NODERING = std::vector<RINGNODE>;
+
+// The nodes after the move node of the closed one-master contour s..e. The closing line that the
+// outline leaves out is put back, so every starting point gives the same ring, only turned.
+NODERING ReadRing(const CONTOUR& outline, int32_t s, int32_t e)
+{
+    NODERING ring;
+    for (int32_t i = s + 1; i <= e; ++i) {
+        const uint8_t* node = outline.GetNode(i);
+        RINGNODE r;
+        r.kind = node[0];
+        for (int32_t j = 0; j < Node::Points(node); ++j)
+            r.points[j] = Node::GetPoint(node, 1, j, 0);
+        ring.push_back(r);
+    }
+    RINGNODE closing;
+    const SPOINT start = Node::GetPoint(outline.GetNode(s), 1, 0, 0);
+    closing.points[0] = start;
+    if (ring.empty() || ring.back().kind == NODE_QCURVE || ring.back().points[0].x != start.x ||
+        ring.back().points[0].y != start.y)
+        ring.push_back(closing);
+    return ring;
+}
+
+// The sum of the squared distances between the nodes' points; -1 when the kinds differ.
+double RingDistance(const NODERING& a, const NODERING& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].kind != b[k].kind)
+            return -1;
+        const double dx = a[k].points[0].x - b[k].points[0].x;
+        const double dy = a[k].points[0].y - b[k].points[0].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// The outline with its contours in the model's order and starting where the model's do; null when
+// the contours of the two do not pair up. Of several matches the nearest one is taken.
+std::unique_ptr<CONTOUR> AlignOutline(const CONTOUR& model, const CONTOUR& outline)
+{
+    std::vector<NODERING> rings;
+    for (int32_t s = 0; s < outline.count;) {
+        const int32_t e = outline.FindContourEnd(s);
+        rings.push_back(ReadRing(outline, s, e));
+        s = e + 1;
+    }
+    auto aligned = std::make_unique<CONTOUR>(1);
+    for (int32_t s = 0; s < model.count;) {
+        const int32_t e = model.FindContourEnd(s);
+        const NODERING wanted = ReadRing(model, s, e);
+        NODERING best;
+        double least = -1;
+        auto from = rings.end();
+        for (auto ring = rings.begin(); ring != rings.end(); ++ring)
+            for (size_t turn = 0; turn < ring->size(); ++turn) {
+                const double distance = RingDistance(wanted, *ring);
+                if (distance >= 0 && (least < 0 || distance < least)) {
+                    least = distance;
+                    best = *ring;
+                    from = ring;
+                }
+                std::rotate(ring->begin(), ring->begin() + 1, ring->end());
+            }
+        if (least < 0)
+            return nullptr;
+        rings.erase(from);
+        // The ring ends at the contour's start, which is the move node's point.
+        for (int32_t i = s; i <= e; ++i) {
+            const RINGNODE& r = i == s ? best.back() : best[static_cast<size_t>(i - s - 1)];
+            NODEBUF b;
+            b.Set(1, Node::Header(model.GetNode(i)), r.points);
+            aligned->AppendNode(b.bytes);
+        }
+        s = e + 1;
+    }
+    if (!rings.empty())
+        return nullptr;
+    return aligned;
+}
+} // namespace
+
 int32_t UniteEachMaster(const CONTOUR& first, const CONTOUR& second, CONTOUR& merged)
 {
     std::vector<std::unique_ptr<CONTOUR>> results;
@@ -62,6 +158,14 @@
         a.kept.Walk(&writer);
         results.push_back(std::move(out));
     }
+    // Only after every master is united, so that a remover's code goes before a mismatch.
+    for (size_t m = 1; m < results.size(); ++m) {
+        if (results[m]->IsSameStructure(*results[0]) != 0)
+            continue;
+        results[m] = AlignOutline(*results[0], *results[m]);
+        if (results[m] == nullptr)
+            return GLYPH::kOverlapMastersDiffer;
+    }
     std::vector<const CONTOUR*> parts;
     for (const auto& r : results)
         parts.push_back(r.get());
@@ -73,6 +177,7 @@
     (void)master; // every master is united on its own
     if (other.masters != masters)
         return kContourMasters;
+    // The united contours have the order and the starting points of the first master's result.
     CONTOUR merged(masters);
     if (const int32_t code = UniteEachMaster(*this, other, merged); code != 0)
         return code;
